On a line set up with echo, the recorder discards as many received bytes as it sent, without looking at them. If the adapter returns no echo, the start of each answer is lost, so meters that reply are counted as silent or spoiled. Only bytes that really repeat the request should be discarded, along with any stray bytes ahead of them. Without an echo, the answer should be recorded whole, with its turnaround and clock offset. An altered echo should count as received bytes, with the turnaround running from it. An echo cut short should still count as no answer.

With `echo_` set, `Sent` puts the request's length into `echoLeft_`, and `Received` takes that many bytes off whatever arrives next. It never compares those bytes with `current_.request`. The stripping is therefore right only if the line returns exactly the request, from the first byte on. The setting says what the line should do, while the bytes show what it did, and today the recorder ignores the bytes.

The worst case is a line configured for echo whose adapter returns none. Take a clock request of 5 bytes, `20 04 00` plus two check bytes, sent at tick 1000, with a valid 11-byte answer at tick 1040. The present code sets `echoed` to 5 and puts only the last 6 bytes into the answer. `FrameOf` looks for a frame that begins with address `20` and has a right check, and it will not find one in that tail. The exchange therefore counts as spoiled, and no clock offset is taken. A 4-byte answer to the same request fares worse: it is swallowed completely, `Received` returns early, and the meter looks silent.

The error also reaches the next exchange. `Close` sets `lost_` from `FrameOf` on the same truncated answer, so an identical request that follows is treated as coming after a lost one. `LinkCounts` separates retries from repeats by exactly that, so repeats of answered requests turn into retries. These counts exist to show how the meters fare, and here they blame meters that answer properly.

I want to recognise the echo by its content. While an echo is still expected, every byte goes into `current_.answer`, and after each block I search there for a complete copy of the request. Once it is found, the echo is removed and `echoLeft_` becomes 0, so later blocks are not searched. If it never turns up, the answer is already whole and nothing has to be restored. The private members stay as they are, which matters because this state lives in a class that other files include.

The obvious alternative is to compare byte by byte and stop stripping at the first mismatch. That fails in a subtle way when a stray byte precedes a good echo. The mismatch comes at once, the echo stays in the answer, and the echo itself begins with the meter's address and normally carries a right check. `FrameOf` would then accept our own request as the meter's answer. Searching for the whole request avoids this, because the echo is found wherever it starts.

I also remove whatever stands ahead of the echo. Those bytes arrived before the request had come back, so they cannot answer it. With a stray `00`, then the 5-byte echo, all at tick 1003, the present code strips `00` and four echo bytes and keeps the last echo byte as an answer with a turnaround of 3 ms. With the search, all six bytes go. If the real answer comes at tick 1040, its turnaround is 40 ms, and if nothing more comes, the exchange has an empty answer.

Timing needs some care, because a first block may turn out to be either echo or answer. I set `turnaroundMs` provisionally when the first bytes arrive and clear it when the echo is removed. If the same block also carries answer bytes, I set it again from that block's tick. On a healthy line with the echo at 1003 and the answer at 1040, the provisional value is 3, it is cleared, and the final value is 40, exactly as today. Without an echo, an answer whose first byte comes at 1040 and whose remainder comes at 1050 gets 40, because the first block is no longer thrown away. The clock offset is cleared together with the turnaround, since neither may rest on bytes that have been removed.

Gathering raw bytes has a consequence for anyone who reads an exchange before the echo is complete. If 3 of the 5 echo bytes have come back, `current_.answer` holds those 3 bytes, whereas today it would be empty. Booking them would turn a silent exchange into a spoiled one. So `Close`, `Of` and `Kept` must all pass the exchange through the same rule: while the echo is still outstanding, bytes that merely match the beginning of the request count as nothing, and their provisional turnaround goes too. `Kept` matters as much as the counts, because the read command fetches the exchanges from it after switching on `Keep` for its `why` option.

For `Of` and `Kept` that rule has to work on a copy. Both are const, and the exchange is still open, so the next block may complete the echo and `Received` needs the raw bytes for its search. `Close` can store the result back into `current_`, because the exchange is over. It has to do so before it computes `lost_`, so that the retry flag, the ledger and the kept exchange all rest on the same answer.

An echo that comes back altered is the one case with a price. Its bytes are not the request, so they stay in the answer and count as received. `FrameOf` still finds a good frame behind them, but the turnaround then runs from the altered bytes and is too short. I accept this, because several blocks of altered echo plus answer cannot be told reliably from a long answer without echo. If no frame follows, the exchange has a non-empty answer without a frame, which is what `LinkCounts` describes as spoiled.

One ambiguity remains: an answer identical to the request, on a line that returns no echo, looks exactly like an echo. It is discarded today and will be discarded afterwards, since the bytes offer nothing to decide by. Lines with `echo_` false are unaffected, because `echoLeft_` is 0 there and neither the search nor the partial-echo rule applies.

A test should use a replaced clock and a recorder constructed with echo. It should pin down the answer without an echo, in one block and split after its first byte, including the clock offset and the repeat count for an identical second request. It should also cover an echo split across blocks, an echo and answer in one block, a stray byte ahead of the echo, and an altered echo. For an echo cut short, it should check `Of` and `Kept` while the exchange is open, and then deliver the remaining echo and the answer to show that reading disturbed nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps per-address counts of a line's traffic by watching every block sent and received. Sent
- * closes the open exchange and opens a new one, Received strips the echo and gathers the answer,
- * and Close books the exchange into the ledger of the request's first byte. Of books a still open
- * exchange into a copy only. One mutex guards all of this state.
+ * closes the open exchange and opens a new one, Received gathers what comes and takes the echo out
+ * once it is there whole, and Close books the exchange into the ledger of the request's first byte.
+ * An echo is known by its bytes, so a line that gives none loses nothing of its answers. Of books a
+ * still open exchange into a copy only. One mutex guards all of this state.
  */
 #include "host/session/LinkRecorder.h"
 
@@ -17,6 +18,34 @@
 constexpr std::uint8_t kClockCode = 0x04;
 constexpr std::size_t kClockAnswer = 11;
 constexpr std::size_t kShortestRequest = 4;
+
+// Takes the echo out of what came, and with it any bytes ahead of it, which cannot answer a request
+// that was not through yet: request 20 04 and bytes 00 20 04 20 07 leave 20 07. False, with nothing
+// taken, while there is no whole copy of the request.
+bool TakeEcho(RecordedExchange& exchange) {
+  std::vector<std::uint8_t>& came = exchange.answer;
+  const std::vector<std::uint8_t>& request = exchange.request;
+  const auto echo = std::search(came.begin(), came.end(), request.begin(), request.end());
+  if (echo == came.end()) return false;
+  came.erase(came.begin(), echo + static_cast<std::ptrdiff_t>(request.size()));
+  // Both may rest on bytes that are gone now.
+  exchange.turnaroundMs.reset();
+  exchange.clockOffsetS.reset();
+  return true;
+}
+
+// The exchange as it is booked and handed out. While the echo is still owed, bytes that only begin
+// the request are an echo cut short and no answer; any others are what the line gave in its place.
+RecordedExchange Settled(const RecordedExchange& exchange, bool echoOwed) {
+  RecordedExchange settled = exchange;
+  const std::vector<std::uint8_t>& came = exchange.answer;
+  if (echoOwed && came.size() < exchange.request.size() &&
+      std::equal(came.begin(), came.end(), exchange.request.begin())) {
+    settled.answer.clear();
+    settled.turnaroundMs.reset();
+  }
+  return settled;
+}
 
 // The smallest time at which more than half of the turnarounds lie: {10:1, 12:2, 40:1} holds 4,
 // and 12 ms brings the count to 3, so 12. An empty map gives 0.
@@ -44,6 +73,7 @@
   const bool again = std::equal(bytes.begin(), bytes.end(), current_.request.begin(), current_.request.end());
   current_ = {.request = {bytes.begin(), bytes.end()}, .answer = {}, .turnaroundMs = {}, .clockOffsetS = {}};
   asked_ = true;
+  // Stays at the whole length until the whole echo has been found, and is 0 from then on.
   echoLeft_ = echo_ ? bytes.size() : 0;
   sentAt_ = platform::TickCount();
   LinkCounts& counts = ledgers_[bytes[0]].counts;
@@ -55,13 +85,17 @@
 void LinkRecorder::Received(std::span<const std::uint8_t> bytes) {
   const std::lock_guard lock(mutex_);
   if (!asked_) return;
-  // Echo bytes are taken off first; a block that was all echo neither starts the turnaround nor
-  // adds to the answer.
-  const std::size_t echoed = std::min(echoLeft_, bytes.size());
-  echoLeft_ -= echoed;
-  if (echoed == bytes.size()) return;
-  if (!current_.turnaroundMs) current_.turnaroundMs = platform::TickCount() - sentAt_;
-  current_.answer.insert(current_.answer.end(), bytes.begin() + static_cast<std::ptrdiff_t>(echoed), bytes.end());
+  if (bytes.empty()) return;
+  // Until the echo is found these bytes may be echo or answer, so the turnaround is provisional.
+  const std::uint32_t sinceSentMs = platform::TickCount() - sentAt_;
+  if (!current_.turnaroundMs) current_.turnaroundMs = sinceSentMs;
+  current_.answer.insert(current_.answer.end(), bytes.begin(), bytes.end());
+  if (echoLeft_ != 0 && TakeEcho(current_)) {
+    echoLeft_ = 0;
+    // A block that ends with the echo does not start the turnaround; one that goes on does.
+    if (current_.answer.empty()) return;
+    current_.turnaroundMs = sinceSentMs;
+  }
   if (current_.request[1] != kClockCode) return;
   const auto frame = FrameOf(current_.answer, current_.request[0]);
   if (frame.size() == kClockAnswer) current_.clockOffsetS = ClockOffset(frame);
@@ -85,6 +119,8 @@
 void LinkRecorder::Close() {
   if (!asked_) return;
   asked_ = false;
+  // First, so that lost_, the ledger and the kept exchange rest on the same answer.
+  current_ = Settled(current_, echoLeft_ != 0);
   lost_ = FrameOf(current_.answer, current_.request[0]).empty();
   Book(current_, ledgers_[current_.request[0]]);
   if (keep_) kept_.push_back(current_);
@@ -97,7 +133,8 @@
   // A copy, so that booking the open exchange here leaves the real ledger to Close.
   Ledger ledger = found->second;
   // The last exchange stands open until the next begins.
-  if (asked_ && current_.request[0] == found->first) Book(current_, ledger);
+  // It is settled in a copy, since Received may still need the bytes to find the echo.
+  if (asked_ && current_.request[0] == found->first) Book(Settled(current_, echoLeft_ != 0), ledger);
   ledger.counts.medianMs = Median(ledger.turnarounds);
   ledger.counts.worstMs = ledger.turnarounds.empty() ? 0 : ledger.turnarounds.rbegin()->first;
   return ledger.counts;
@@ -111,7 +148,7 @@
 std::vector<RecordedExchange> LinkRecorder::Kept() const {
   const std::lock_guard lock(mutex_);
   std::vector<RecordedExchange> kept = kept_;
-  if (keep_ && asked_) kept.push_back(current_);
+  if (keep_ && asked_) kept.push_back(Settled(current_, echoLeft_ != 0));
   return kept;
 }
 
